When the second run of the whole-game test differs from the first, the failure is hard to read. Pictures are compared as bare checksums, so nobody can tell which picture changed or when it was taken. The save is compared as a long list of bytes, and a difference far into it is not shown.

A failed comparison of the two runs should say which picture or which byte of the save differs first, and what each run has there. Pictures should also count as the same only when both runs take them at the same step.

The whole-game test plays the road twice and compares what the two runs leave behind. Outcome holds pictures as a vector of std::uint32_t, and Picture pushes only the Crc32 of the screen into it. The name passed to Picture goes to MatchesGolden and nowhere else, and that call happens only when goldens_ is set. The second run passes false to PlayRoad, so for that run the name is lost as soon as the checksum is stored.

The result is a check that detects a difference but does not help to find it. If two checksums differ, GoogleTest prints two lists of plain numbers, and the reader has to count entries and match them against the Picture calls by hand. The save is worse. GoogleTest prints only the first 32 elements of a container, so two saves that first differ at byte 200 are shown as two identical beginnings. The failure is real, but the output contains no trace of its cause.

The step is missing as well. The test compares the total step count of both runs, which says that they drifted apart but not where. A screen that holds still for a while gives the same checksum at different steps, so the current picture comparison can pass for a picture taken late. Since outcome.steps is already at hand inside Picture, I can store it beside the checksum at no cost. Two runs of a deterministic road should agree on it, because they already have to agree on the total.

I therefore replace the bare checksum with a small Shot that holds the name, the step and the checksum, with a defaulted equality and a stream operator. GoogleTest picks up that operator, so a failed comparison prints readable entries. Comparing whole Shots keeps the checksum check as strict as it is now and adds the step and the name to it. The alternative is to run the goldens on the second run too, but that compares each run with stored images and not with the other run, and it would say nothing about the save.

For the first difference I add one template, FirstDifference, that works on any two vectors, so the pictures and the save share it. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. That matters when the second run breaks off early: its picture list is then a prefix of the first, or its save is empty. In that case the message says "nothing" for the run that has no element there. The values go through testing::PrintToString, which prints a Shot with its operator and a byte with its numeric value.

Take a picture named "Shop" that both runs draw identically, at step 900 in the first run and at step 904 in the second. Under the present code both lists hold the same number and the picture comparison passes. With Shot the comparison fails, and the message gives the entry's index, "Shop at step 900" for the first run and "Shop at step 904" for the second. For two saves that differ first at byte 200, the message names item 200 and both values, where today that byte does not appear in the output at all.

Both EXPECT_EQ calls stay, with the description streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it, and FirstDifference is only called on vectors that differ. The comment at the top of the file promises the same pictures and the same save, so it has to mention the steps too, and the comment on Picture has to say what a run now keeps.

The existing test pins this down by itself: a deterministic pair of runs must give equal Shots in the same order, and an equal save. I leave the second.steps comparison alone, because it also covers the steps after the last picture. Only the test's own bookkeeping changes here, so the number of frames played and the goldens compared on the first run stay as they are.

@@ -4,7 +4,8 @@
 // in the town a word with the elder, the shops, the inn and a draught from the item ring; at the
 // save point the pause menu's skill and status windows and a save; the leave window back to the
 // title, the load of that save, a walk into the strong enemy, game over, the title again, and
-// Escape ending the program. Played twice: both runs give the same pictures and the same save.
+// Escape ending the program. Played twice: both runs give the same pictures at the same steps and
+// the same save; where they do not, the failure names the first difference.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -168,9 +169,35 @@
                << " skill slot 1 " << p.skillInSlot1;
 }
 
+// One picture of a run: what it shows, when it was taken and the checksum of its pixels.
+struct Shot {
+    std::string name;
+    int step = 0;
+    std::uint32_t checksum = 0;
+    bool operator==(const Shot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shot& s)
+{
+    return out << s.name << " at step " << s.step << " checksum " << s.checksum;
+}
+
+// Where the lists of two runs part first, for the message of a failed comparison; a list that
+// ends there has "nothing".
+template <typename T>
+std::string FirstDifference(const std::vector<T>& first, const std::vector<T>& second)
+{
+    const auto [inFirst, inSecond] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto show = [](auto at, auto end) {
+        return at != end ? testing::PrintToString(*at) : std::string("nothing");
+    };
+    return "first difference: item " + std::to_string(inFirst - first.begin()) + " is " +
+           show(inFirst, first.end()) + " in the first run, " + show(inSecond, second.end()) + " in the second";
+}
+
 // What a run leaves to compare with another: its pictures and its save.
 struct Outcome {
-    std::vector<std::uint32_t> pictures;
+    std::vector<Shot> pictures;
     std::vector<std::uint8_t> save;
     int steps = 0;
     bool done = false;
@@ -282,11 +309,13 @@
         }
         return condition;
     }
-    // The screen now, against its golden on the first run; every run keeps its checksum.
+    // The screen now, against its golden on the first run; every run keeps its name, step and
+    // checksum.
     void Picture(const std::string& name)
     {
         const platform::RgbaImage image = SceneDriver::Screen();
-        outcome.pictures.push_back(Crc32(image.pixels.data(), static_cast<std::int32_t>(image.pixels.size())));
+        const std::uint32_t checksum = Crc32(image.pixels.data(), static_cast<std::int32_t>(image.pixels.size()));
+        outcome.pictures.push_back({name, outcome.steps, checksum});
         if (goldens_) {
             EXPECT_TRUE(qmtest::MatchesGolden(image, name));
         }
@@ -1011,8 +1040,8 @@
     const Outcome second = PlayRoad(false);
     EXPECT_TRUE(second.done);
     EXPECT_EQ(second.steps, first.steps);
-    EXPECT_EQ(second.pictures, first.pictures);
-    EXPECT_EQ(second.save, first.save);
+    EXPECT_EQ(second.pictures, first.pictures) << "pictures, " << FirstDifference(first.pictures, second.pictures);
+    EXPECT_EQ(second.save, first.save) << "save bytes, " << FirstDifference(first.save, second.save);
 }
 
 TEST(WholeGame, F4AndYesOverTheHubAnEventAndGameOverLeaveTheTitleAsItWas)
